The F2 file-select run cannot tell in which attempt the save dialog opened. If F2 wrongly opened it during the first attempt, the dialog title check would still pass and F2 would go untested in the second. Such a dialog should fail the test with a clear message.

In `DriveF2`, F2 is pressed once in the first attempt, where it should find no earlier play, and is held again at step 2. Step 2 decides whether to hold F2 by testing `r.answered < 2`, and that counter does not say when a dialog was answered. The test then compares `g_Road.titles` with the stage title followed by the save title, which gives the order of the dialogs but not the attempt. The comment above that comparison therefore claims more than the comparison proves.

Suppose F2 opens the save dialog in the first attempt. `answered` is then already 2 during step 1, and the present lines go on to the retry anyway. At step 2, `2 < 2` is false, so F2 is never held in the second attempt, yet the titles are still the expected two. Checks on the saved file may catch some of these cases, but probably with a message that points elsewhere. With the new check, step 1 sees `2 > 1` and closes the game, so `step` stays 1 and the test names the cause. In a correct run `answered` is 1 throughout step 1, so the driver behaves as before and ends at step 3.

I considered making step 2 wait for one more dialog than step 1 had seen. That would save a second time under the same typed name, which probably raises an overwrite question that the dialog answers do not cover, and a failing run could then hang until its limit. Stopping at step 1 is simpler, and it makes the `answered < 2` test sound, because only the stage dialog can have come before it. No new field is needed in the record either, since the step already tells where the road ended.

The test should pin down two things: that the road did not stop at step 1 with more than one dialog answered, and that it reached step 3. They stay separate because a road that runs out of time at step 1 with one dialog answered is a different failure and should not be blamed on F2. The title comparison stays, since it still shows that the save dialog opened once over the whole run.

@@ -173,6 +173,9 @@
       r.step = 1;
       return;
     case 1:  // F2 let go, then the pause menu's retry
+      // Only the stage dialog may have opened so far. A second one would pass for the save
+      // dialog that step 2 waits for, so the run ends here and the step stays 1.
+      if (r.answered > 1) return StopAndCloseGame(id);
       if (phase == cSceneStage::kPhasePause) {
         if (r.frames1 == 0) r.frames1 = frame;
         return ChooseRow(2);  // "リトライ"
@@ -187,7 +190,7 @@
     case 2:  // the second attempt: F2 held until the save dialog has been answered
       if (phase != cSceneStage::kPhasePlay || Replay.m_nSeed == r.seed1 || frame < 30) return;
       r.seed2 = Replay.m_nSeed;
-      if (r.answered < 2) return HoldKey(VK_F2);
+      if (r.answered < 2) return HoldKey(VK_F2);  // only the stage dialog came before
       ReleaseKeys();
       r.step = 3;
       return;
@@ -280,7 +283,11 @@
                                 << g_Road.answered << " dialogs answered";
   EXPECT_EQ(g_bFatal, 0);
   EXPECT_EQ(driver.Unexpected(), 0);
-  // F2 in the first attempt opened nothing; in the second it opened the save dialog once.
+  // F2 in the first attempt opened nothing: a dialog there ends the road at step 1.
+  EXPECT_FALSE(g_Road.step == 1 && g_Road.answered > 1)
+      << "F2 opened a file dialog in the first attempt, which has no earlier play to save";
+  EXPECT_EQ(g_Road.step, 3) << "the road ended before F2 had saved in the second attempt";
+  // In the second attempt it opened the save dialog once.
   EXPECT_EQ(g_Road.titles, std::vector<std::string>({"ステージファイルの読み込み",
                                                      "リプレイファイルの保存"}));
   EXPECT_TRUE(g_Road.backOnTitle);
